When a host asks the data model to complete an item, or to run a method, under a name that its catalogue does not hold, the request looks like a success: the object comes back as it went in, or no method runs. A misspelt name is therefore hard to find.

Someone developing a host should be able to set GNX_STRICT_NAMES=1 before the data model is created. Catalogue lookups that find no such name should then fail with std::invalid_argument, stating the kind of item and the name. Without that setting, behaviour must stay as it is today.

Each dispatching Compute operation in DDDataModel calls its dispatch function, ignores the bool that comes back and returns obj. ExecuteMethodBody does the same with DispatchMethodBody and has no return value at all. The bool is the only sign that the name was missing from the catalogue, so the information exists for a moment and is then thrown away.

This matters most for ExecuteMethodBody. The method runner passes a method name straight to it, and a misspelt name gives the same outcome as a method that finished quietly. For the Compute operations, the caller gets an object that was never filled in, and the mistake probably shows up much later as a blank label or a missing type.

The silent behaviour is also part of the interface. The comment on IDDDataModel says that an unknown name leaves Obj as it was, and a host may rely on that when it probes for names. I therefore cannot make unknown names fail for everybody. The failure has to be something a developer asks for, and the default has to take the same path as now.

An extra parameter or a new virtual operation would be the direct way to ask for it, but either one alters the layout of IDDDataModel and forces kAbiVersion to move. An environment setting avoids that, and the plug-in already reads GNX_REGISTRY_DIR in that style for its registry directory. I choose GNX_STRICT_NAMES and accept exactly the value "1". An unset variable, an empty one or "0" all leave the tolerant behaviour in place.

I read the setting once, when the DDDataModel is constructed, and keep it in a const member. One object then behaves the same way for its whole life, and the lookups do not call std::getenv each time. The consequence is that changing the variable after creation has no effect on an existing object, so the comment on the function that reads it has to say when that happens.

The check itself belongs in one private member function that takes the dispatch result, a word for the kind of item and the name. It returns at once if the name was found or strict names are off, and otherwise throws. Each of the nine dispatch calls passes its result through this function. The kind has to be in the message because the same name could be valid in one catalogue and unknown in another. I use "method" for attributes and "method body" for execution, so those two failures can be told apart.

For the exception type, host.h says that failures are reported by throwing gnx::Error, which would be the natural choice. However, its header is not among this file's includes, and how it is constructed still has to be checked. std::invalid_argument describes the fault accurately and needs only the standard library. A host that catches only gnx::Error may let this one through, so the handlers around these calls should be checked before anyone turns the setting on there.

Take ComputeUnitSpecifier with the misspelt name "lin_unit_relatoin". At present DispatchUnitSpecifier returns false, the result is dropped and the caller receives the same obj. With the setting at "1", the call throws std::invalid_argument with the text: no unit relation named "lin_unit_relatoin". Without the setting it still returns the same obj. The correctly spelt "lin_unit_relation" makes the dispatch return true, so it returns obj in both modes.

For ExecuteMethodBody with a name such as "self_tset" that no catalogue holds, the present code runs nothing and returns normally. Under strict names it throws: no method body named "self_tset". The dispatch functions promise to touch nothing when they return false, so obj and in_abort are unchanged when the exception leaves. That also keeps the interface's statement about Obj true in strict mode.

ComputeVarType calls ComputeVarAttrs, so it gains the same failure with the kind "variable" and needs no check of its own. ComputeWriteAsOneSpecifier consults no catalogue and simply returns obj because the device has no such relations. There is no lookup result to report there, so I leave it alone, and the same goes for the validity operations, which ignore the name. The two comments that describe the dropped bool become false and have to be rewritten to describe both modes.

A test should set the variable, create a data model with NewDataModel, and check that an unknown name throws for each dispatching operation, with the kind and the name in the message and obj still the same pointer. It should also check that a known name completes normally under the setting. A second object, created with the variable unset or set to "0", should return obj untouched for the same unknown names. The test must restore the variable afterwards, because any data model created later in the process would otherwise be strict as well.

@@ -1,9 +1,20 @@
 // DDDataModel: every operation hands its arguments to the catalogue of its kind.
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include "module/frame/catalogues.h"
 #include "module/frame/com_object.h"
 
 namespace gnx::module {
 namespace {
+
+// The setting GNX_STRICT_NAMES: "1" makes a name missing from its catalogue an error. Unset or any
+// other value keeps the tolerant behaviour. Each data model reads it once, when it is created.
+bool StrictNamesRequested() {
+  const char* setting = std::getenv("GNX_STRICT_NAMES");
+  return setting != nullptr && std::string(setting) == "1";
+}
 
 // Each instance counts in LiveObjects through ComObject. No QueryExtra is declared here, so
 // QueryInterface answers only the unknown interface and kIid; any other iid gets kNoInterface.
@@ -29,54 +40,54 @@
   }
   void InitArrays(IComponentModel& cm, IItemRefList&, IItemRefList&) override { RegisterArrays(cm); }
 
-  // Every Compute operation ignores the bool its dispatch returns and hands back obj, which the
-  // dispatch receives by reference. For a name no catalogue knows, that is the object exactly as
-  // it came in.
+  // Every Compute operation with a catalogue hands back obj, which its dispatch receives by
+  // reference. For a name the catalogue does not know, that is the object exactly as it came in;
+  // under strict names RequireKnown throws instead, with obj still untouched.
   ArrayDefPtr ComputeArrayAttrs(IKernel& k, IComponentModel& cm, Str name, ArrayDefPtr& obj) override {
-    DispatchArrayAttrs(k, cm, name, obj);
+    RequireKnown(DispatchArrayAttrs(k, cm, name, obj), "array", name);
     return obj;
   }
   std::shared_ptr<ICommandDef> ComputeCmdAttrs(IKernel& k, IComponentModel& cm, Str name,
                                                std::shared_ptr<ICommandDef>& obj) override {
-    DispatchCmdAttrs(k, cm, name, obj);
+    RequireKnown(DispatchCmdAttrs(k, cm, name, obj), "command", name);
     return obj;
   }
   CollectionDefPtr ComputeCollectionAttrs(IKernel& k, IComponentModel& cm, Str name, CollectionDefPtr& obj) override {
-    DispatchCollectionAttrs(k, cm, name, obj);
+    RequireKnown(DispatchCollectionAttrs(k, cm, name, obj), "collection", name);
     return obj;
   }
   // Returns obj untouched whatever the name, in line with InitEditDisplays registering nothing.
   HostObjectPtr ComputeEditDisplayAttrs(IKernel&, IComponentModel&, Str, HostObjectPtr& obj) override { return obj; }
   std::shared_ptr<IMenuDef> ComputeMenuAttrs(IKernel& k, IComponentModel& cm, Str name,
                                              std::shared_ptr<IMenuDef>& obj) override {
-    DispatchMenuAttrs(k, cm, name, obj);
+    RequireKnown(DispatchMenuAttrs(k, cm, name, obj), "menu", name);
     return obj;
   }
   MethodDefPtr ComputeMethodAttrs(IKernel& k, IComponentModel& cm, Str name, MethodDefPtr& obj) override {
-    DispatchMethodAttrs(k, cm, name, obj);
+    RequireKnown(DispatchMethodAttrs(k, cm, name, obj), "method", name);
     return obj;
   }
   std::shared_ptr<IRefreshRelationDef> ComputeRefreshSpecifier(IKernel& k, IComponentModel& cm, Str name,
                                                                std::shared_ptr<IRefreshRelationDef>& obj) override {
-    DispatchRefreshSpecifier(k, cm, name, obj);
+    RequireKnown(DispatchRefreshSpecifier(k, cm, name, obj), "refresh relation", name);
     return obj;
   }
   std::shared_ptr<IUnitRelationDef> ComputeUnitSpecifier(IKernel& k, IComponentModel& cm, Str name,
                                                          std::shared_ptr<IUnitRelationDef>& obj) override {
-    DispatchUnitSpecifier(k, cm, name, obj);
+    RequireKnown(DispatchUnitSpecifier(k, cm, name, obj), "unit relation", name);
     return obj;
   }
   VariableDefPtr ComputeVarAttrs(IKernel& k, IComponentModel& cm, Str name, VariableDefPtr& obj) override {
-    DispatchVarAttrs(k, cm, name, obj);
+    RequireKnown(DispatchVarAttrs(k, cm, name, obj), "variable", name);
     return obj;
   }
   HostObjectPtr ComputeWriteAsOneSpecifier(IKernel&, IComponentModel&, Str, HostObjectPtr& obj) override {
     return obj;  // the device has no write-as-one relations
   }
-  // The dispatch's bool result is dropped, so an unknown method name runs nothing and reports no
-  // failure.
+  // An unknown method name runs nothing. It reports no failure by default; under strict names it
+  // throws, so a caller can tell it from a method that ran.
   void ExecuteMethodBody(IKernel& k, IComponentModel& cm, Str name, HostObjectPtr& obj, Flag& in_abort) override {
-    DispatchMethodBody(k, cm, name, obj, in_abort);
+    RequireKnown(DispatchMethodBody(k, cm, name, obj, in_abort), "method body", name);
   }
   // No method and no variable of this device changes its own validity: the validity
   // procedures hand Obj back as it came, so the answer is the host object's own flag.
@@ -88,6 +99,16 @@
   }
   // As for methods, the name plays no part: the answer is whatever Valid() reports on obj.
   Flag ComputeVarValidity(IKernel&, IComponentModel&, Str, VariableDefPtr& obj) override { return obj->Valid(); }
+
+ private:
+  // Takes the result of a dispatch: false means that its catalogue holds no such name. That is an
+  // error only under strict names; `kind` says in the message which catalogue was asked.
+  void RequireKnown(bool found, const char* kind, Str name) const {
+    if (found || !strict_names_) return;
+    throw std::invalid_argument(std::string("no ") + kind + " named \"" + name + "\"");
+  }
+
+  const bool strict_names_ = StrictNamesRequested();
 };
 
 }  // namespace
